On a case-sensitive file system, a listing or log whose file name differs from the expected name only in the case of its letters is treated as missing. For example, `Prog.log` is asked for but the folder holds `PROG.LOG`. The search for project files beside a listing skips `Prog.prj` next to `PROG.LST` in the same way, because it compares names exactly.

These lookups should find such a file when exactly one name fits, treating only a to z as equal in either case. Exactly matching names must keep priority and give today's results. The search beside a listing should return every project file that fits.

The listing and log functions hand the path they receive straight to the system. `PathExists` asks `FileFactsOfPath(path)`, `LoadListing` passes `path` to `LoadWholeFile`, `ListingHeldByWriter` passes it to `os::OpenForReading`, and `ForEachLogLine` tests `FileExists(logPath)` before it opens a `TTextReader`. None of them looks at what else the folder holds. On Windows that is harmless, because the system usually ignores case in file names. On a case-sensitive file system, a file whose name has one letter in the other case counts as missing.

This matters because the listing and log names are probably derived from the project's name by changing the extension, so the user never types them. If the tool that wrote those files used upper case, or a copy between systems changed the case, the user sees files in the folder that the program says are absent. I want the lookups to tolerate that difference without making an ordinary lookup behave differently.

`ProjectFilesBeside` has the same weakness in another form, and there it affects Windows too. It lists the folder itself and skips an entry when `ChangeFileExt(name, "") != stem`, which is a byte-for-byte comparison. The file system's own tolerance therefore never comes into play. A user who types `prog.lst` for a listing stored as `Prog.lst` gets no project file back, even though `Prog.prj` stands beside it. The extension, by contrast, is already upper-cased before it is compared with `.LST` and `.LOG`.

I put the rule in one small function, `MatchNames`, which says whether a found name is the wanted one exactly, in another case, or not at all. A second function, `PathOnDisk`, uses it to turn a requested path into the path of the file that is really there. The four listing and log functions then call `PathOnDisk`, and `ProjectFilesBeside` calls `MatchNames` directly because it already walks the folder. `SplitPath` gives both of them the folder with its delimiter and the name.

The comparison uses `UpperCase`, which changes only a to z, and not `AnsiUpperCase`. Paths are UTF-8 on Windows as well, while `AnsiUpperCase` folds Windows-1252 letters byte by byte. In UTF-8, Ú is the bytes C3 9A and Ê is C3 8A, and in Windows-1252 9A and 8A are the two cases of one letter. An ANSI fold would probably make those two different names equal. Folding only a to z cannot touch the bytes of a multi-byte character, at the price that accented letters must still match exactly.

`PathOnDisk` first asks for the facts of the path as given. If anything stands there, it returns the path unchanged, so a file that is found today is found in the same way afterwards. It also returns the path unchanged when the error is something other than `ENOENT`. A permission problem does not show that the name is wrong, and guessing at a neighbour would hide the real cause.

Two further cases end with the path as given. If the folder contains an entry with exactly the wanted name although the facts say `ENOENT`, that entry is most likely a link whose target is gone, and replacing it with a different file would be a surprise. If two entries fit in another case, such as `PROG.LOG` and `prog.log` when `Prog.log` is wanted, there is no sound reason to prefer one. Taking whichever the system lists first would make the result depend on directory order, so the file stays missing, as it is today.

Take a call to `ForEachLogLine` with `out/Prog.log` on a case-sensitive system, where `out` holds only `PROG.LOG`. At present `FileExists` is false for that path, and the function returns without visiting a line. With the new lookup, `PathOnDisk` gets `ENOENT`, splits the path into `out/` and `Prog.log`, finds one entry that matches in another case, and returns `out/PROG.LOG`. The reader then opens that file and each line reaches `visit` until it returns false.

For the other search, take `ProjectFilesBeside` with `out/PROG.LST`, where `Prog.prj` has a usable `Name=` line and a usable `File0=` line. The stem is `PROG`, the entry's stem is `Prog`, and the present comparison skips it, so the result is empty. Afterwards the entry counts as `NameMatch::OtherCase`, is read like any other candidate, and the result is `out/Prog.prj`.

This search returns a list, so it need not refuse an ambiguous answer as `PathOnDisk` does. It collects exact matches in `found` and the others in `otherCase`, and uses the second list only when the first is empty. A folder with both `PROG.prj` and `Prog.prj` beside `PROG.LST` therefore still gives just `PROG.prj`, provided that file names a device and a source. When only other-case candidates qualify, all of them are returned, sorted as before.

`PathExists` has to follow the same rule as the readers. The code that gathers the log's figures asks `PathExists(logPath)` before it calls `ForEachLogLine`, and the project code asks it about the listing's name. If only the readers were tolerant, those checks would still stop early and nothing would improve there. `ListingHeldByWriter` has to follow too, because otherwise a listing still being written under another case would be reported as unreadable instead of held.

I leave `ReadProjectFile` strict. Its path comes from the user or from a folder listing, not from a derived name, and a mistyped argument should keep producing its file error. Other code that asks the system directly about the listing's name, for instance to notice a newer version, still has to be checked, since it would see the name as given.

The cost falls mostly on missing files. A lookup that succeeds makes one additional request for the file's facts, while a missing file also causes its folder to be read. If a window polls for a listing that is not there yet, each poll reads the folder, which should be cheap for a project folder. I do not keep the resolved name between calls, because the compiler can remove and rewrite the file at any time.

Tests should pin down the log and listing found under another case, an exact name winning over an other-case neighbour, and two other-case neighbours leaving the file missing. For `ProjectFilesBeside` they should cover the other-case project file and the exact one suppressing it. The cases that need two names differing only in case can run only on a case-sensitive file system. A missing name with no neighbour should still give false from `PathExists` and `LoadListing`.

@@ -9,6 +9,61 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// A path in two: the folder with its delimiter, as given, and the name in it.
+struct PathParts {
+    std::string Folder;
+    std::string Name;
+};
+
+PathParts SplitPath(const std::string& path) {
+    PathParts parts;
+    parts.Name = ExtractFileName(path);
+    parts.Folder = path.substr(0, path.size() - parts.Name.size());
+    return parts;
+}
+
+// How a name found in a folder compares with the one looked for.
+enum class NameMatch { None, OtherCase, Exact };
+
+NameMatch MatchNames(const std::string& found, const std::string& wanted) {
+    if (found == wanted)
+        return NameMatch::Exact;
+    // Only a to z fold: names may be UTF-8, and folding Windows-1252 letters
+    // would make different characters of it equal.
+    if (found.size() == wanted.size() && UpperCase(found) == UpperCase(wanted))
+        return NameMatch::OtherCase;
+    return NameMatch::None;
+}
+
+// Where the file meant by path stands. Names derived from the project's may
+// differ in case from those the compiler wrote, which a case-sensitive file
+// system takes for other files. So when nothing stands at path, it is the one
+// entry of the folder whose name differs in case only; path itself when there
+// is no such entry or more than one.
+std::string PathOnDisk(const std::string& path) {
+    const FileFacts facts = FileFactsOfPath(path);
+    if (facts.Kind != FileKind::Missing || facts.Error != ENOENT)
+        return path;
+    const PathParts wanted = SplitPath(path);
+    std::string other;
+    for (const std::string& name : os::FolderEntries(wanted.Folder)) {
+        const NameMatch match = MatchNames(name, wanted.Name);
+        if (match == NameMatch::None)
+            continue;
+        // An exact entry here is a link to nothing: no other file is meant.
+        if (match == NameMatch::Exact || !other.empty())
+            return path;
+        other = name;
+    }
+    if (other.empty())
+        return path;
+    return wanted.Folder + other;
+}
+
+} // namespace
 
 std::string ProjectPathFromCommandLine(std::string_view commandLine) {
     std::string text(commandLine);
@@ -42,14 +97,15 @@
 
 std::vector<std::string> ProjectFilesBeside(const std::string& path) {
     std::vector<std::string> found;
-    // The folder with its delimiter, as given.
-    const std::string folder = path.substr(0, path.size() - ExtractFileName(path).size());
-    const std::string stem = ChangeFileExt(ExtractFileName(path), "");
-    for (const std::string& name : os::FolderEntries(folder)) {
+    std::vector<std::string> otherCase; // named so but for the case
+    const PathParts given = SplitPath(path);
+    const std::string stem = ChangeFileExt(given.Name, "");
+    for (const std::string& name : os::FolderEntries(given.Folder)) {
         const std::string ext = AnsiUpperCase(ExtractFileExt(name));
-        if (ChangeFileExt(name, "") != stem || ext == ".LST" || ext == ".LOG")
+        const NameMatch match = MatchNames(ChangeFileExt(name, ""), stem);
+        if (match == NameMatch::None || ext == ".LST" || ext == ".LOG")
             continue;
-        const std::string candidate = folder + name;
+        const std::string candidate = given.Folder + name;
         std::string device, sourceExt;
         try {
             ReadProjectFile(candidate, device, sourceExt); // refuses what is no regular file
@@ -58,8 +114,11 @@
         }
         // A source file of the same name may hold "Name=" too, hardly also "File0=".
         if (!device.empty() && !sourceExt.empty())
-            found.push_back(candidate);
-    }
+            (match == NameMatch::Exact ? found : otherCase).push_back(candidate);
+    }
+    // Another case counts only where no project file has the very name.
+    if (found.empty())
+        found.swap(otherCase);
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -69,7 +128,7 @@
 }
 
 bool PathExists(const std::string& path) {
-    return !path.empty() && FileFactsOfPath(path).Kind != FileKind::Missing;
+    return !path.empty() && FileFactsOfPath(PathOnDisk(path)).Kind != FileKind::Missing;
 }
 
 bool LoadListing(const std::string& path, TStringList& lines, const std::function<void()>& pump,
@@ -83,7 +142,7 @@
     const FileHolding holding =
         !pump || os::LargePagesOffered() ? FileHolding::Pages : FileHolding::Read;
     try {
-        lines.LoadWholeFile(path, os::Writers::Refused, sieve, holding, pump);
+        lines.LoadWholeFile(PathOnDisk(path), os::Writers::Refused, sieve, holding, pump);
     } catch (const EFileChanged&) {
         throw;
     } catch (const Exception&) {
@@ -94,7 +153,7 @@
 
 bool ListingHeldByWriter(const std::string& path) {
     os::File file;
-    return os::OpenForReading(path, os::Writers::Refused, file) == EAGAIN;
+    return os::OpenForReading(PathOnDisk(path), os::Writers::Refused, file) == EAGAIN;
 }
 
 bool IsUsedRomLine(const std::string& line) {
@@ -103,9 +162,10 @@
 
 void ForEachLogLine(const std::string& logPath,
                     const std::function<bool(const std::string& line)>& visit) {
-    if (!FileExists(logPath))
+    const std::string onDisk = PathOnDisk(logPath);
+    if (!FileExists(onDisk))
         return;
-    TTextReader log(logPath);
+    TTextReader log(onDisk);
     std::string line;
     while (log.ReadLn(line))
         if (!visit(line))
